When a test fails, the files it worked on are gone before anyone can look at them, because its temporary folder is always cleaned up. Setting SIOPS_TEST_KEEP to a non-empty value should leave a test's temporary folder as the test left it, and say on standard error where it is and what it holds. Empty folders should still go, and runs without the variable should behave as today.

`TempDir::~TempDir()` goes straight into its clean-up, with no condition in front of it. That is right for an ordinary run, but it works against anyone studying a failure: the configuration, database or report that a test produced disappears as soon as the object leaves its scope. Today the way round this is to stop the process in a debugger or to change the test. What is missing is a switch that the person running the tests can set from outside.

An environment variable suits this best. The tests build `TempDir` without arguments, so a constructor parameter would mean touching a test before its folder could be studied, and the test programs would probably each need a command-line flag of their own. I treat `SIOPS_TEST_KEEP` as on when it is set and not empty, whatever it says, so "0" also switches it on; the comment has to state the rule. The variable is read when the folder is about to go, so a test can set it for one scope with `ScopedEnv`.

The check has to be the first thing in the destructor. The comment there says that read-only folders must not stop the clean-up, so the loop below it deals with permissions, and a kept folder should have the permissions the test gave it, since those may be the very cause of the failure. Keeping a folder is little use if nobody can find it, and one program may leave several. `leftForInspection` therefore prints the path together with the names at the top level, which tells the folders apart. I print to `stderr` so that a program's ordinary output stays clean.

Take a folder `/tmp/t1` that holds only `siops.ini`. At present the destructor starts the clean-up at once, whatever the environment says. With `SIOPS_TEST_KEEP=1` it will print `siops test: kept /tmp/t1 (siops.ini)` and return before the clean-up. If `/tmp/t1` is empty, `entries` stays empty and `ec` is clear, so the helper returns false and the clean-up runs as before. The same happens when the variable is unset or empty, or when the test has already deleted the folder. A folder that cannot be listed is different: there `ec` is set, so I keep it and print the error's message in place of the names, because an unreadable folder is worth a look.

A test should set the variable through `ScopedEnv`, let a `TempDir` with one file in it go out of scope, and check that the file is still there; it must then remove the folder itself. A second case should do the same with an empty folder and find it gone, and a third should clear the variable and find a filled folder gone. Any existing test that expects a filled folder to vanish would fail in a run with the variable set, which is acceptable for a switch meant for debugging. Kept folders pile up until somebody deletes them, so the variable should not be set permanently.

@@ -47,6 +47,29 @@
     else
         unsetenv(name.c_str());
 }
+
+// With SIOPS_TEST_KEEP set to anything but nothing, a test's temporary folder stays for a look at it
+// afterwards, with the permissions the test gave it; its path and what it holds go to standard error,
+// as one program may leave several. An empty folder has nothing to show and is not kept.
+bool leftForInspection(const std::filesystem::path& folder) {
+    const char* keep = std::getenv("SIOPS_TEST_KEEP");
+    if (!keep || !*keep) return false;
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec)) return false;  // the test removed it itself
+    std::string entries;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!entries.empty()) entries += ", ";
+        entries += it->path().filename().string();
+    }
+    // A folder that cannot be listed is kept too: that may be what went wrong.
+    if (ec)
+        entries = ec.message();
+    else if (entries.empty())
+        return false;
+    std::fprintf(stderr, "siops test: kept %s (%s)\n", folder.c_str(), entries.c_str());
+    return true;
+}
 }  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
@@ -63,6 +86,8 @@
 }
 
 TempDir::~TempDir() {
+    // Before anything below touches the permissions, so that a kept folder is as the test left it.
+    if (leftForInspection(path_)) return;
     std::error_code ec;
     // Read-only folders made by a test must not stop the clean-up.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
